The test of the exported common-module function sets checks just one of the four sets for emptiness once the configuration table is gone, so stale entries in the other three would pass unnoticed. Check all four there. Also cover a configuration that has no common-module row, and one whose common modules, global or not, export nothing: the sets should be empty in both.

The test rebuilds the sets after FreeConfigurationTable and then looks at kGlobalCommonFunctionIds alone. BuildCommonFunctionSets promises more than that: it empties four sets, and they stay empty when the configuration has no "CommonModules" row. Three of the four slots therefore go unchecked at the moment when leftovers are most likely. Leftovers matter because the coloured module text takes its links from these sets, so a stale pair could point to a function that no longer exists.

Take a rebuild that forgets to clear the pair list when the table is missing. The line before the table is freed expects kCommonFunctionPairs to hold the ids of Tools and AddUp, so two values would remain there. The present check still passes, because it only asks whether kGlobalCommonFunctionIds is empty. With all four slots checked, the count for slot 2 is 2 instead of 0, and the trace names the slot.

I put the check into the fixture as ExpectNoCommonFunctions, because three places need it: the end of the existing test and two points in a new one. Repeating four expectations at each place would invite the same omission again. The helper reads the count through CommonFunctionSetOf, which makes a missing set, so it needs no null check. It still covers the slot that the present line looks at, so nothing is loosened.

A missing table is also not the same input as a table without common modules. The new test first builds the sets from the fixture's configuration and asserts that kCommonFunctionIds is not empty, because otherwise an empty result later would prove little. It then frees the table and lets ConfigurationRows prepare a fresh one that holds only a document with an exported Post. After a rebuild, each set must have count 0: the earlier entries are gone, and an export outside the common modules does not count. Next it adds a "CommonModules" row with two modules, Quiet and GlobalQuiet, the second marked with the Global property. Their only routines, Hidden and HiddenToo, lack Export. A build that ignored the export flag would put one id and one pair of ids into the sets of each kind, giving counts of 1 and 2 where 0 is expected.

I keep both stages in one test because the second only adds rows to the configuration of the first. I leave out a common module with no module text at all. The description of BuildCommonFunctionSets suggests that such a module adds nothing, but how an object row without child rows is walked still has to be checked. These cases rest on the documented behaviour of the function, so the program itself needs no change. If one of them fails, the fault is probably in the rebuild and not in the expectation.

@@ -41,6 +41,15 @@
     WordsOf words(analyser_, text);
     return AStrToUtf8(
         ColourModuleText(analyser_, words.words, own_, u"SAC.v.", u"Cf.Doc.Functions", search, markedLine));
+  }
+
+  // Each of the four sets of exported common-module functions holds nothing.
+  void ExpectNoCommonFunctions() {
+    for (const CommonFunctionSet slot :
+         {kCommonFunctionIds, kGlobalCommonFunctionIds, kCommonFunctionPairs, kGlobalCommonFunctionPairs}) {
+      SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+      EXPECT_EQ(CommonFunctionSetOf(analyser_, slot)->values.count, 0);
+    }
   }
 
   ClassRMT analyser_;
@@ -245,7 +254,29 @@
   EXPECT_EQ(ids(kCommonFunctionPairs), (std::vector<int64_t>{tools, addUp}));
   analyser_.FreeConfigurationTable();
   BuildCommonFunctionSets(analyser_);
-  EXPECT_TRUE(ids(kGlobalCommonFunctionIds).empty());
+  ExpectNoCommonFunctions();
+}
+
+// A configuration without the common-module row empties the sets an earlier one filled, and
+// common modules that export nothing add nothing to them.
+TEST_F(ColouredText, CommonFunctionSetsAreEmptyWithoutExportedCommonFunctions) {
+  BuildCommonFunctionSets(analyser_);
+  ASSERT_GT(CommonFunctionSetOf(analyser_, kCommonFunctionIds)->values.count, 0);
+  analyser_.FreeConfigurationTable();
+  ConfigurationRows rows(analyser_);
+  // An exported function, but of a document's module.
+  ValueTreeRow* documents = rows.Kind(u"Document", u"Documents", u"Documents");
+  rows.Module(rows.Object(documents, u"Document", u"Sale"), u"Manager", u"Function Post() Export\r\nEndFunction");
+  BuildCommonFunctionSets(analyser_);
+  ExpectNoCommonFunctions();
+
+  ValueTreeRow* common = rows.Kind(u"CommonModule", u"CommonModules", u"CommonModules");
+  rows.Module(rows.Object(common, u"CommonModule", u"Quiet"), u"Functions", u"Function Hidden()\r\nEndFunction");
+  ValueTreeRow* global = rows.Object(common, u"CommonModule", u"GlobalQuiet");
+  global->SetPropertyNumber(u"Global", 1);
+  rows.Module(global, u"Functions", u"Procedure HiddenToo()\r\nEndProcedure");
+  BuildCommonFunctionSets(analyser_);
+  ExpectNoCommonFunctions();
 }
 
 // The line of a search hit: the phrase on that line is marked as the hit, elsewhere highlighted;
